The tests for counter texts check how a bracketed field formats its value, but the table of texts never checks where that field is reported to be. A wrong opening or closing position would pass every row, although the printed value would then land in the wrong part of the text. Please have the table pin both positions for each text, including one with a non-ASCII character before the field. Also check that the printed value, put in place of the brackets, leaves the surrounding text intact, and that texts without a field report no position.

The table in TheFieldSaysHowTheValueIsPrinted pairs a text with a formatter, a value and the printed result. For each row the loop asserts that a field exists, then compares formatter() and print(). CounterFieldFormat also exposes opening() and closing(), which give the places of the "[" and the "]" in the text, and the loop over the table never looks at them. The loop over texts without a field has the same gap: it checks hasField() and an empty print(12), and stops there.

This matters because a counter usually shows more than its number. Whoever draws "Speed [00.0] km/h" probably needs both positions to know which part of the text gives way to the digits. A position that is off by one leaves a stray bracket behind or swallows a neighbouring character, while the formatter and the printed digits stay correct.

Take that text with the value 1. The present row expects "%04.01f" and "01.0", and both would still match if closing() returned 10 instead of 11. The text put together from those positions would then read "Speed 01.0] km/h". With the positions in the row, the expected values are 6 and 11, so a closing position of 10 fails with the text named in the message.

I put the positions into the existing rows as two int members right after the text, because they describe the text and do not depend on the value. A separate table of positions would repeat the same texts and could drift away from this one. I also write the numbers out instead of computing them with indexOf on the brackets. A computed expectation would probably repeat the very search that the class performs, and so it could share its mistakes.

The existing rows already give useful variety. "[.00]" opens at 0 and closes at 4, and "[0000000000]" closes at 11 because ten digits stand between its brackets. "[00] and [0000]" has to report 0 and 3, which pins the rule that only the first brackets count for the position as well as for the format. In "[00.]" the trailing point is not part of the width, yet it still occupies a character, so the closing position is 4 while the formatter says width 2.

What no present row covers is a text whose byte offsets and character offsets differ. I add one that begins with an H and an o umlaut and holds the field [00.0]. The umlaut takes two bytes in UTF-8 but is one character in the QString that fromText receives, so the field opens at 5 and closes at 10. Counting bytes would give 6 and 11 instead. I spell the umlaut with hex escapes so that the expectation does not depend on the compiler's source encoding, and the letter that follows the escapes is an h, which is not a hex digit and therefore cannot be absorbed into them.

Bare numbers do not show what the positions are for, so I also add a test that uses them. It joins the characters before opening(), the printed value and the characters after closing(), then compares the whole result. "The [0000] is dynamic" with 42 becomes "The 0042 is dynamic", and "[00] and [0000]" with 5 becomes "05 and [0000]", with the second pair of brackets left as plain text. The comparison goes through toUtf8() and QByteArray, the type that the formatter and print comparisons already use, so a failure is reported in the same form as theirs.

For texts without a field, the class promises -1 for both positions. The loop's list includes "Speed ] [0]" and "Speed [00", which do contain brackets, so a half-finished search could leave a position set even though no field results. hasField() being false only says that the opening is negative, and it says nothing at all about the closing. Checking both values for -1 closes that hole, and the short comment explains why bracketed texts are expected to report no position.

Every new expectation follows from the positions of the characters in the texts, from formats that the rows already pin, or from the documented -1. The umlaut row reuses the "%04.01f" format, and 12.5 prints as "12.5" because it already fills the four characters with one decimal. The opening comment of the test file says that the tables pair texts with expected output, so it has to mention the field positions too. The current checks on formats and printed values all stay, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Follows a counter's text to its printed digits. The first bracketed field becomes a printf
  * format, print applies that format to a value, and glyphIndexOf maps the printed characters to
- * glyph numbers for drawing. Tables pair texts with expected output, and the last test pushes
- * values and widths past the buffer's limit.
+ * glyph numbers for drawing. Tables pair texts with the expected output and the position of the
+ * field, which is where a drawn text takes the printed value. The last test pushes values and
+ * widths past the buffer's limit.
  */
 #include "TextKinds/CounterFieldFormat.h"
 
@@ -16,6 +17,8 @@
     struct Case
     {
         const char* text;
+        int opening;
+        int closing;
         const char* formatter;
         double value;
         const char* printed;
@@ -24,21 +27,50 @@
     // characters with two decimals, so %05.02f. A trailing point is not counted ([00.] gives width
     // 2).
     const Case cases[] = {
-        {"The [0000] is dynamic", "%04.00f", 42, "0042"},
-        {"Pi [00.00]", "%05.02f", 3.14159, "03.14"},
-        {"[.00]", "%00.02f", 0.5, "0.50"},
-        {"[0000000000]", "%010.00f", 42, "0000000042"},
-        {"Speed [00.0] km/h", "%04.01f", 1, "01.0"},
-        {"[00.]", "%02.00f", 7.4, "07"},
-        {"[0]", "%01.00f", -3, "-3"},
+        {"The [0000] is dynamic", 4, 9, "%04.00f", 42, "0042"},
+        {"Pi [00.00]", 3, 9, "%05.02f", 3.14159, "03.14"},
+        {"[.00]", 0, 4, "%00.02f", 0.5, "0.50"},
+        {"[0000000000]", 0, 11, "%010.00f", 42, "0000000042"},
+        {"Speed [00.0] km/h", 6, 11, "%04.01f", 1, "01.0"},
+        {"[00.]", 0, 4, "%02.00f", 7.4, "07"},
+        {"[0]", 0, 2, "%01.00f", -3, "-3"},
         // Only the first brackets count.
-        {"[00] and [0000]", "%02.00f", 5, "05"},
+        {"[00] and [0000]", 0, 3, "%02.00f", 5, "05"},
+        // The o umlaut is two bytes of UTF-8 but one character, and positions count characters.
+        {"H\xC3\xB6he [00.0] m", 5, 10, "%04.01f", 12.5, "12.5"},
     };
     for (const Case& c : cases) {
         const CounterFieldFormat format = CounterFieldFormat::fromText(QString::fromUtf8(c.text));
         ASSERT_TRUE(format.hasField()) << c.text;
+        EXPECT_EQ(format.opening(), c.opening) << c.text;
+        EXPECT_EQ(format.closing(), c.closing) << c.text;
         EXPECT_EQ(format.formatter(), QByteArray(c.formatter)) << c.text;
         EXPECT_EQ(format.print(c.value), QByteArray(c.printed)) << c.text;
+    }
+}
+
+TEST(CounterFieldFormat, ThePrintedValueTakesThePlaceOfTheField)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+        const char* shown;
+    };
+    // The text around the field stays as it is, later brackets included.
+    const Case cases[] = {
+        {"The [0000] is dynamic", 42, "The 0042 is dynamic"},
+        {"Speed [00.0] km/h", 1, "Speed 01.0 km/h"},
+        {"[00] and [0000]", 5, "05 and [0000]"},
+        {"H\xC3\xB6he [00.0] m", 12.5, "H\xC3\xB6he 12.5 m"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const CounterFieldFormat format = CounterFieldFormat::fromText(text);
+        ASSERT_TRUE(format.hasField()) << c.text;
+        const QString shown = text.left(format.opening()) + QString::fromUtf8(format.print(c.value))
+                              + text.mid(format.closing() + 1);
+        EXPECT_EQ(shown.toUtf8(), QByteArray(c.shown)) << c.text;
     }
 }
 
@@ -50,6 +82,9 @@
         const CounterFieldFormat format = CounterFieldFormat::fromText(QString::fromUtf8(text));
         EXPECT_FALSE(format.hasField()) << text;
         EXPECT_TRUE(format.print(12).isEmpty()) << text;
+        // Brackets that make no field leave no position behind either.
+        EXPECT_EQ(format.opening(), -1) << text;
+        EXPECT_EQ(format.closing(), -1) << text;
     }
     const CounterFieldFormat empty = CounterFieldFormat::fromText(QStringLiteral("The [] value"));
     ASSERT_TRUE(empty.hasField());
